The list and table tests check text only after the card has been loaded into a document. CRtfReader can also give a card's text straight from the RTF, and ReadParagraphs must turn down a card that holds a list or table. These tests check neither, so a label leaking into the direct text, or a table passed off as plain paragraphs, goes unnoticed. Please cover both ways of reading for numbered and bulleted lists, Word lists and tables, nested ones included, and confirm that cards of plain paragraphs are still accepted.

CRtfReader has two overloads of PlainText. One takes a QTextDocument, and the other takes the RTF bytes and is documented to give the same text without a document. The plain text checks I am looking at here, at the end of listLabels, tableStructure and nestedTable, all pass *pDocument, so they exercise the first overload only.

Lists and tables are exactly where the two overloads can drift apart. In a document, a written label is a run marked with ListLabelProperty, and PlainText can leave it out by that mark. A direct reading has no document to look at, so it probably has to decide about labels, cell separators and row ends while it parses. A mistake there would leave every document-based check green.

ReadParagraphs has a related contract. It returns false, with the vector empty, for a card with a table, list or picture, and the caller is then meant to use Read. If it returned true for a list, a writer that needs no document would lose the numbering without any sign of it. That refusal belongs with the list and table tests, because these constructs trigger it.

I want two small helpers in the anonymous namespace. DirectText calls the QByteArray overload with a completeness flag and returns a marker text if the flag comes back false. Without the marker, a reading that ran out of memory would only look like an empty card. I start the flag at true, because the header only spells out when it becomes false.

RefusedAsParagraphs returns true only if ReadParagraphs says no and leaves nothing in the vector. The second half matters for a card with ordinary text before its table, since paragraphs collected before the reader meets the table must not stay behind. Returning a value from both helpers keeps QCOMPARE and QVERIFY in the test functions, where a failure really leaves the test.

For the existing tests, the cheapest gain is to reuse their inputs. numberingStartsAgain and listLabels already fetch rtf as a QByteArray, so comparing DirectText(rtf) with the document's text covers all their rows at once. wordListTable already has its bytes in baRtf. There I can state the whole text, which is the five paragraphs in order with no label between them.

tableStructure and nestedTable build their RTF inside the call to Load, so the bytes have to become a named variable before they can be read a second time. In tableStructure the expected text also becomes a variable, so that both overloads are held to one literal. In nestedTable the present check only asks that the text ends in a line break and "Ende". I keep that check and add that the direct text equals the document's text, rather than guessing how the inner row is laid out.

Comparing the two overloads alone is not enough, because both could be wrong in the same way. So I also want a data-driven test with the expected text written out for each row, checked against the direct text and against the document's text. It covers labels that Qt draws, labels that the reader writes, Word lists and several table shapes.

Take a list with \pnstart5 and the items "Eins" and "Zwei", followed by the plain paragraph "Danach". The label of the first item is "5." with a tab after it. The expected text is "Eins\nZwei\nDanach". If the direct reading printed the label, it would give "5.\tEins" on the first line. Today the checks in these places would not notice, while the new row fails on the first comparison.

The tab needs a case of its own. listLabels demands that no tab remains in the text, which suits its inputs, but a reader that dropped every tab in a list item would satisfy that too. An item "Eins\tab 1,50" after a written label must give "Eins\t1,50", so only the tab that belongs to the label goes. A line break inside an item is similar: the header says that it prints as LF, so "Eins\line noch Eins" takes two lines of text.

For tables, the rows follow the documented separators: TAB between cells, and LF between rows and between paragraphs. A table of "a" and "b" above "c" and "d", followed by "Danach", gives "a\tb\nc\td\nDanach". With a horizontally and a vertically merged cell, the continued cells add no text and no tab, so that text stays the same. Lists directly before and after a table, and a list inside a cell, cover the places where the two constructs meet.

A test that only asks for refusals would pass with a ReadParagraphs that always returns false. I therefore add cards of plain paragraphs that look close to lists: a hanging indent without numbering, and numbers typed by hand with a tab behind them. Here the call must return true, and the typed "1." is text of the card, so it has to appear in the plain text.

For those accepted cards I compare the result with the document that Read builds: the number of paragraphs, the joined text of the runs, the left margin and the text indent. The header promises the paragraphs as Read would put them into a document, so the document is the right yardstick. I leave out a comparison of whole block formats, because a document may set properties of its own that say nothing about how a paragraph looks.

No production code has to change, since every expectation follows from the documented behaviour of PlainText and ReadParagraphs. The class comment should mention the readings without a document, because it describes how lists and tables are checked. The vector that RefusedAsParagraphs declares also deserves its own include.

@@ -8,6 +8,8 @@
 #include <QTextLayout>
 #include <QTextList>
 #include <QTextTable>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace RtfReaderTest;
@@ -61,11 +63,29 @@
     return cursor.selectedText();
 }
 
+// The text read straight from the RTF, without a document. A reading that reports itself incomplete
+// gives a text no test expects, so that it cannot pass for an empty card.
+QString DirectText(const QByteArray& baRtf)
+{
+    bool bComplete = true;
+    const QString strText = CRtfReader::PlainText(baRtf, &bComplete);
+    return bComplete ? strText : QStringLiteral("<incomplete>");
+}
+
+// Whether ReadParagraphs turns the card down and leaves no paragraph behind, not even those that
+// stand before the list or table.
+bool RefusedAsParagraphs(const QByteArray& baRtf)
+{
+    std::vector<SRtfParagraph> vecParagraphs;
+    return !CRtfReader::ReadParagraphs(baRtf, vecParagraphs) && vecParagraphs.empty();
+}
+
 } // namespace
 
 // Lists are checked through the QTextList a block joins, that list's format and the label shown.
 // Tables are checked through the QTextTable frames, their cells and the plain text
-// CRtfReader::PlainText makes of them.
+// CRtfReader::PlainText makes of them. Both are also read without a document: the direct plain text
+// must be the document's, and ReadParagraphs must leave such cards to Read.
 class TestRtfReaderListsAndTables : public QObject
 {
     Q_OBJECT
@@ -93,6 +113,11 @@
     void tableMergedCells();
     void nestedTable();
     void tableAtDocumentStartAddsNoLine();
+
+    void textWithoutDocument_data();
+    void textWithoutDocument();
+    void plainCardGivesParagraphs_data();
+    void plainCardGivesParagraphs();
 };
 
 // ------------------------------------------------------------------------------------------------
@@ -207,6 +232,12 @@
     QCOMPARE(pBullets->format().style(), QTextListFormat::ListDisc);
     QVERIFY(!BlockOf(*pDocument, QStringLiteral("Zwischentext")).textList());
     QVERIFY(!BlockOf(*pDocument, QStringLiteral("Ohne Tabelle")).textList());
+
+    // Neither the labels nor the list tables leave anything in the text, with a document or without.
+    const QString strText = QStringLiteral("Eins\nUnterpunkt\nZwischentext\nZwei\nOhne Tabelle");
+    QCOMPARE(CRtfReader::PlainText(*pDocument), strText);
+    QCOMPARE(DirectText(baRtf), strText);
+    QVERIFY(RefusedAsParagraphs(baRtf));
 }
 
 void TestRtfReaderListsAndTables::numberingStartsAgain_data()
@@ -295,6 +326,9 @@
             shown.append(ShownLabel(block));
     }
     QCOMPARE(shown, labels);
+    // The \pntext labels decide about the numbering but are no text in either reading.
+    QCOMPARE(DirectText(rtf), CRtfReader::PlainText(*pDocument));
+    QVERIFY(RefusedAsParagraphs(rtf));
 }
 
 void TestRtfReaderListsAndTables::listLabels_data()
@@ -428,6 +462,9 @@
     QCOMPARE(strDrawnBy, drawnBy);
     // Written labels end in a tab and PlainText must drop them, so no tab may remain.
     QVERIFY(!CRtfReader::PlainText(*pDocument).contains(u'\t'));
+    // Without a document there is no marked run to leave out, yet the text must be the same.
+    QCOMPARE(DirectText(rtf), CRtfReader::PlainText(*pDocument));
+    QVERIFY(RefusedAsParagraphs(rtf));
 }
 
 void TestRtfReaderListsAndTables::listLabelPlacement_data()
@@ -662,9 +699,10 @@
     const QByteArray baRow("\\trowd\\trgaph108\\trleft-108\\clbrdrt\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw30"
                            "\\cellx2000\\clcbpat3\\cellx4000\\clvertalc\\cellx6000\\pard\\intbl ");
     // The hex escapes in the second row must decode to the characters in the expected cell texts.
-    const auto pDocument =
-        Load(Rtf("Vor der Tabelle\\par" + baRow + "\\b Name\\b0\\cell Ort\\cell Betrag\\cell\\row" + baRow
-                 + "M\\'fcller\\cell K\\'f6ln\\cell 12,50 \\'80\\cell\\row\\pard Nach der Tabelle\\par"));
+    const QByteArray baRtf =
+        Rtf("Vor der Tabelle\\par" + baRow + "\\b Name\\b0\\cell Ort\\cell Betrag\\cell\\row" + baRow
+            + "M\\'fcller\\cell K\\'f6ln\\cell 12,50 \\'80\\cell\\row\\pard Nach der Tabelle\\par");
+    const auto pDocument = Load(baRtf);
 
     const QList<QTextTable*> tables = Tables(*pDocument);
     QCOMPARE(tables.size(), 1);
@@ -697,8 +735,12 @@
     QCOMPARE(pTable->cellAt(0, 2).format().verticalAlignment(), QTextCharFormat::AlignMiddle);
 
     // The plain text joins cells with tabs and rows with newlines.
-    QCOMPARE(CRtfReader::PlainText(*pDocument),
-             QStringLiteral("Vor der Tabelle\nName\tOrt\tBetrag\nMüller\tKöln\t12,50 €\nNach der Tabelle"));
+    const QString strText =
+        QStringLiteral("Vor der Tabelle\nName\tOrt\tBetrag\nMüller\tKöln\t12,50 €\nNach der Tabelle");
+    QCOMPARE(CRtfReader::PlainText(*pDocument), strText);
+    QCOMPARE(DirectText(baRtf), strText);
+    // "Vor der Tabelle" is a plain paragraph, but it must not be handed out without the table.
+    QVERIFY(RefusedAsParagraphs(baRtf));
 }
 
 void TestRtfReaderListsAndTables::tableRowsWithDifferentCells()
@@ -742,10 +784,11 @@
 void TestRtfReaderListsAndTables::nestedTable()
 {
     // The layout Word and RichEdit 4.1 and later write for a table inside a cell.
-    const auto pDocument = Load(
+    const QByteArray baRtf =
         Rtf("\\trowd\\cellx3000\\cellx6000\\pard\\intbl aussen\\cell"
             "\\pard\\intbl\\itap2 i1\\nestcell i2\\nestcell{\\*\\nesttableprops\\trowd\\cellx1000\\cellx2000\\nestrow}"
-            "{\\nonesttables\\par}\\pard\\intbl\\itap1 unten\\cell\\row\\pard Ende\\par"));
+            "{\\nonesttables\\par}\\pard\\intbl\\itap1 unten\\cell\\row\\pard Ende\\par");
+    const auto pDocument = Load(baRtf);
     // \itap2 puts i1 and i2 one table deeper. \nestcell ends the inner cells, the \nesttableprops
     // group with \nestrow ends the inner row, and \itap1 returns to the outer cell for "unten".
     QTextTable* pOuter = Tables(*pDocument).value(0);
@@ -766,6 +809,9 @@
     QVERIFY(CellText(pOuter->cellAt(0, 1)).endsWith(QStringLiteral("unten")));
     // "Ende" must follow the table on a line of its own.
     QVERIFY(CRtfReader::PlainText(*pDocument).endsWith(QStringLiteral("\nEnde")));
+    // The direct reading separates the inner cells and rows just as the document's text does.
+    QCOMPARE(DirectText(baRtf), CRtfReader::PlainText(*pDocument));
+    QVERIFY(RefusedAsParagraphs(baRtf));
 }
 
 void TestRtfReaderListsAndTables::tableAtDocumentStartAddsNoLine()
@@ -779,6 +825,151 @@
     QVERIFY(pDocument->firstBlock().blockFormat().lineHeight() <= 1.0);
 }
 
+// ------------------------------------------------------------------------------------------------
+// Reading without a document
+
+void TestRtfReaderListsAndTables::textWithoutDocument_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+
+    const auto pn = [](const QByteArray& baPn) -> QByteArray {
+        return "\\pard{\\*\\pn" + baPn + "}\\fi-360\\li720 ";
+    };
+    // Qt draws the labels of baNumbers and baBullets; the reader writes those of baFrom5 and baDash.
+    const QByteArray baNumbers = pn("\\pnlvlbody\\pndec{\\pntxta.}");
+    const QByteArray baBullets = pn("\\pnlvlblt\\pnf2{\\pntxtb\\'b7}");
+    const QByteArray baFrom5 = pn("\\pnlvlbody\\pndec\\pnstart5{\\pntxta.}");
+    const QByteArray baDash = pn("\\pnlvlblt\\pnf0{\\pntxtb\\'96}");
+    const QByteArray baItems("Eins\\par Zwei\\par");
+    // A plain paragraph ends most cards, so that the end of the list or table is read as well.
+    const QByteArray baEnd("\\pard Danach\\par");
+
+    QTest::newRow("numbers") << Rtf(baNumbers + baItems + baEnd) << u"Eins\nZwei\nDanach"_s;
+    QTest::newRow("bullets") << Rtf(baBullets + baItems + baEnd) << u"Eins\nZwei\nDanach"_s;
+    QTest::newRow("numbers from 5") << Rtf(baFrom5 + baItems + baEnd) << u"Eins\nZwei\nDanach"_s;
+    QTest::newRow("en dashes") << Rtf(baDash + baItems + baEnd) << u"Eins\nZwei\nDanach"_s;
+    // The label stands in the RTF twice, as \pntext and as \pn, and prints from neither.
+    QTest::newRow("numbers from 5 with label text")
+        << Rtf("{\\pntext\\f0 5.\\tab}" + baFrom5 + "Eins\\par{\\pntext\\f0 6.\\tab}Zwei\\par" + baEnd)
+        << u"Eins\nZwei\nDanach"_s;
+    QTest::newRow("text around the number")
+        << Rtf(pn("\\pnlvlbody\\pndec\\pnstart2{\\pntxtb Nr. }{\\pntxta :}") + baItems + baEnd)
+        << u"Eins\nZwei\nDanach"_s;
+    // Only the tab of the label is left out, not one of the item's own text.
+    QTest::newRow("tab in a numbered item")
+        << Rtf(baNumbers + "Eins\\tab 1,50\\par" + baEnd) << u"Eins\t1,50\nDanach"_s;
+    QTest::newRow("tab after a written label")
+        << Rtf(baFrom5 + "Eins\\tab 1,50\\par" + baEnd) << u"Eins\t1,50\nDanach"_s;
+    QTest::newRow("line break in an item")
+        << Rtf(baFrom5 + "Eins\\line noch Eins\\par" + baEnd) << u"Eins\nnoch Eins\nDanach"_s;
+    // A change of format within a word splits the run but not the text.
+    QTest::newRow("item partly bold") << Rtf(baFrom5 + "Ei\\b ns\\b0\\par" + baEnd) << u"Eins\nDanach"_s;
+
+    // Word's lists, whose labels come from the list table.
+    const QByteArray baWordBody = "\\pard\\ls1\\fi-360\\li720 Eins\\par\\pard Pause\\par"
+                                  "\\pard\\ls1\\fi-360\\li720 Zwei\\par"
+        + baEnd;
+    const QString strWordText = u"Eins\nPause\nZwei\nDanach"_s;
+    QTest::newRow("word numbers")
+        << WordList("\\levelnfc0\\levelstartat1{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}", baWordBody)
+        << strWordText;
+    QTest::newRow("word numbers from 5")
+        << WordList("\\levelnfc0\\levelstartat5{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}", baWordBody)
+        << strWordText;
+    QTest::newRow("word bullet from symbol")
+        << WordList("\\levelnfc23{\\leveltext\\'01\\u-3913 ?;}\\f2", baWordBody) << strWordText;
+    QTest::newRow("word bullet from wingdings")
+        << WordList("\\levelnfc23{\\leveltext\\'01\\u-3880 ?;}\\f5", baWordBody) << strWordText;
+
+    // Tables: a tab between cells, a newline between rows, and nothing for the paragraphs that
+    // QTextDocument keeps around them.
+    const QByteArray baRowAB("\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row");
+    const QByteArray baRowCD("\\trowd\\cellx1000\\cellx2000\\pard\\intbl c\\cell d\\cell\\row");
+    QTest::newRow("table alone") << Rtf(baRowAB) << u"a\tb"_s;
+    QTest::newRow("table of two rows") << Rtf(baRowAB + baRowCD + baEnd) << u"a\tb\nc\td\nDanach"_s;
+    QTest::newRow("two tables")
+        << Rtf(baRowAB + "\\pard Zwischen\\par" + baRowCD + baEnd) << u"a\tb\nZwischen\nc\td\nDanach"_s;
+    QTest::newRow("rows with different cells")
+        << Rtf("\\trowd\\cellx2000\\cellx6000\\pard\\intbl a\\cell b\\cell\\row"
+               "\\trowd\\cellx2000\\cellx4000\\cellx6000\\pard\\intbl c\\cell d\\cell e\\cell\\row"
+               + baEnd)
+        << u"a\tb\nc\td\te\nDanach"_s;
+    // Cells that continue a merged one give no tab of their own.
+    QTest::newRow("merged cells") << Rtf("\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\clvmgf\\cellx3000"
+                                         "\\pard\\intbl a\\cell\\cell b\\cell\\row"
+                                         "\\trowd\\cellx1000\\cellx2000\\clvmrg\\cellx3000"
+                                         "\\pard\\intbl c\\cell d\\cell\\cell\\row"
+                                         + baEnd)
+                                  << u"a\tb\nc\td\nDanach"_s;
+
+    // Lists and tables side by side and within each other.
+    QTest::newRow("list before a table") << Rtf(baNumbers + baItems + baRowAB + baEnd)
+                                         << u"Eins\nZwei\na\tb\nDanach"_s;
+    QTest::newRow("list after a table") << Rtf(baRowAB + baFrom5 + baItems + baEnd)
+                                        << u"a\tb\nEins\nZwei\nDanach"_s;
+    QTest::newRow("list in a cell")
+        << Rtf("\\trowd\\cellx3000\\pard\\intbl{\\*\\pn\\pnlvlbody\\pndec\\pnstart4{\\pntxta.}}\\fi-360\\li720 "
+               "Eins\\par Zwei\\cell\\row"
+               + baEnd)
+        << u"Eins\nZwei\nDanach"_s;
+}
+
+void TestRtfReaderListsAndTables::textWithoutDocument()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+
+    // The expected text is written out per row, so that both readings cannot be wrong alike.
+    QCOMPARE(DirectText(rtf), text);
+    const auto pDocument = Load(rtf);
+    QCOMPARE(CRtfReader::PlainText(*pDocument), text);
+    QVERIFY(RefusedAsParagraphs(rtf));
+}
+
+void TestRtfReaderListsAndTables::plainCardGivesParagraphs_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+
+    // Cards that come close to a list but hold none; ReadParagraphs must not refuse them.
+    QTest::newRow("paragraphs") << Rtf("Eins\\par Zwei\\par") << u"Eins\nZwei"_s;
+    QTest::newRow("hanging indent without numbering")
+        << Rtf("\\pard\\fi-360\\li720 Eins\\par\\pard Zwei\\par") << u"Eins\nZwei"_s;
+    // A number typed by hand is text of the card, not a label, and prints with its tab.
+    QTest::newRow("numbers typed as text")
+        << Rtf("\\pard\\fi-360\\li720 1.\\tab Eins\\par 2.\\tab Zwei\\par\\pard Danach\\par")
+        << u"1.\tEins\n2.\tZwei\nDanach"_s;
+    QTest::newRow("paragraph of several runs")
+        << Rtf("Eins \\b fett\\b0  normal\\par Zwei\\par") << u"Eins fett normal\nZwei"_s;
+}
+
+void TestRtfReaderListsAndTables::plainCardGivesParagraphs()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+
+    const auto pDocument = Load(rtf);
+    QCOMPARE(CRtfReader::PlainText(*pDocument), text);
+    QCOMPARE(DirectText(rtf), text);
+
+    std::vector<SRtfParagraph> vecParagraphs;
+    QVERIFY(CRtfReader::ReadParagraphs(rtf, vecParagraphs));
+    // The paragraphs are those Read puts into a document, one for each block.
+    QCOMPARE(int(vecParagraphs.size()), pDocument->blockCount());
+    QTextBlock block = pDocument->begin();
+    for (const SRtfParagraph& paragraph : vecParagraphs) {
+        QString strRuns;
+        for (const SRtfRun& run : paragraph.vecRuns)
+            strRuns += run.strText;
+        QCOMPARE(strRuns, block.text());
+        QVERIFY(!block.textList());
+        QCOMPARE(paragraph.blockFmt.leftMargin(), block.blockFormat().leftMargin());
+        QCOMPARE(paragraph.blockFmt.textIndent(), block.blockFormat().textIndent());
+        block = block.next();
+    }
+}
+
 // QTEST_MAIN supplies main, and the .moc include compiles the meta-object code for the Q_OBJECT
 // class defined in this source file.
 QTEST_MAIN(TestRtfReaderListsAndTables)
